Shaded button faces are filled band by band, and each band gets its own rectangle with its own brush and pen, even when its neighbours have exactly the same colour. The row shading of the rounded style has only a handful of shades, yet a tall button makes a rectangle for every pixel row, on every redraw. Gradients between close colours waste work in the same way. The number of rectangles drawn for these fills should follow the changes of colour, not the size of the control. The painted pixels must stay exactly as they are now.

There are two shaded fills here, and both work one band at a time. PaintGradient cuts the control into bands of 1 or 2 pixels, takes one colour per band from a table, and calls DrawRectangle for each band. The rounded style's branch in PaintBackground calls DrawRectangle for each pixel row, with the fill colour darkened by an amount that grows down to 25 at the bottom.

Neither loop looks at whether the colour differs from the previous band. That matters because every DrawRectangle call makes a brush and a pen and deletes the ones they replace. The cost of a redraw therefore grows with the pixel size of the button, although the picture has far fewer different colours than that.

The row shading shows it most clearly. The amount is CInt of -(25.0 / ScaleHeight) * i, so it is a whole number between 0 and -25. That allows at most 26 different colours however tall the control is. The loop still runs from 0 to rows inclusive and draws every time.

Take a ScaleHeight of 100 and a fill of 0xC8C8C8. The present loop runs for i from 0 to 100, which gives 101 rectangles and so 202 GDI objects. The amounts only take the 26 values from 0 to -25, and the red channel goes from 200 to 175. With equal neighbours joined, the same rows come out as 26 rectangles and 52 objects, and every row keeps its colour.

A small button gains nothing, and that is fine. With a ScaleHeight of 24 the step per row is 25/24, slightly more than one, so all 25 rows have different amounts. It is 25 rectangles before and 25 after. The only extra work is one comparison of two integers per row.

For the gradient, take black to black, left to right, on a control 100 pixels wide and a screen 1024 pixels wide. The quotient 1024 / 100 is 10, which is not below kScreenFractionForWideBands, so the bands are 1 pixel wide and there are 100 of them. The present loop draws 100 rectangles. The table should hold black at every index, so the new code draws one rectangle from 0 to 100. A gradient whose colour changes at every band keeps its present count.

I want the joining in one place, because both loops need the same bookkeeping: where the current run starts, where it ends and which colour it has. A small BandPainter holds that. Add extends the run by one band, after first drawing the previous run if the colour differs. Flush draws whatever is pending, and each fill calls it once after its last band. An explicit final Flush is plainer than drawing from a destructor, since the moment of the last rectangle is then visible in the fill itself.

I considered keeping a single brush and calling FillRect for the bands, which would avoid the pen altogether. It would still need one brush per colour, and it would change which brush and pen remain selected in the back buffer afterwards. Other painters draw into the same buffer, and I would have to check whether any of them relies on the tools left there. Going through DrawRectangle avoids that question: the last rectangle has the colour of the last band, so the tools left selected have the same colour as now.

Joining bands must not alter pixels. Each band is a rectangle whose outline has its own fill colour, because penColor is -1, and right and bottom are exclusive. Two such rectangles side by side in one colour cover exactly what one rectangle over both covers. The bands do not overlap and are added in order from the left or top edge, so drawing a run late cannot cover anything either.

The division into bands has to keep its odd cases. A width or height that CLng cannot convert counts as 0 today, because the RuntimeError is caught and the variable keeps its initial value; PixelsOrNone gives the same result for either dimension. A size of 0 today is sent into the wide branch and ends with no bands. Returning early for a size of 0 or less gives the same outcome and keeps the screen division away from a zero divisor. An unknown gradient mode still paints nothing.

The choice between 1 and 2 pixels stays as it is. On a 1024 pixel screen, a control 600 pixels wide gives 1024 / 600 = 1, which is below 4, so it has 300 bands of 2 pixels. With an odd width the last pixel column stays outside the bands, as it does now. That is a question of what gets painted, not of how many rectangles it takes, so I leave it alone here.

The row loop also has a detail worth keeping. It includes i equal to rows, which is one row below the control. That row cannot be seen, but it is the last one drawn and so determines the colour of the tools left selected. I keep the inclusive bound; the extra row joins the last run when its colour is the same. The check for a control without height stays too, since the step divides by ScaleHeight, and CInt still does the rounding and still rejects a height it cannot hold.

Callers see no difference in how they use this. PaintGradient and PaintBackground keep their signatures, and the outline rings that call PaintGradient with gxGradientTopToBottom between white and grey get the same bands. The colour table is still built in full by BuildGradientColors, so its single precision steps are untouched and the backward modes still read it from the end.

A test should pin pixels first. It should render a rounded face of height 100 and compare each row with ShiftColor at that row's amount, then render gradients in all four modes and compare each band with the table from BuildGradientColors. The useful gradient cases are two equal colours, two close colours with long runs, and a control wide enough for 2-pixel bands. The final run deserves its own check at the right and bottom edges, because a forgotten last Flush would leave exactly that part unpainted.

@@ -1,8 +1,9 @@
-// The drawing pipeline: colour helpers, drawing tools, the background layer, and the
-// control's RedrawButton with its back buffer.
+// The drawing pipeline: colour helpers, drawing tools, shaded fills, the background
+// layer, and the control's RedrawButton with its back buffer.
 //
 // [SECTION] Colour helpers
 // [SECTION] Drawing tools
+// [SECTION] Shaded fills
 // [SECTION] Background and gradient
 // [SECTION] RedrawButton and the back buffer
 
@@ -37,6 +38,9 @@
 
 // Gradients on a control wider (or taller) than a quarter of the screen use 2-pixel bands.
 constexpr std::int32_t kScreenFractionForWideBands = 4;
+
+// How much darker than the top the bottom of style 2's row shading is.
+constexpr double kRowShadeDepth = 25.0;
 
 // Selects an object made for the buffer and deletes the one it replaces; an object
 // that could not be selected (no buffer) is deleted instead, so nothing is left.
@@ -146,54 +150,132 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Shaded fills
+
+namespace {
+
+// The direction in which the bands of a shaded fill follow each other.
+enum class BandAxis { Across, Down };
+
+// Paints a shaded fill from its bands, added in order from the left or the top edge.
+// Neighbouring bands of the same colour are drawn as one rectangle, so a fill makes
+// a brush and a pen for each change of colour and not for each band.
+class BandPainter {
+public:
+    // `extent` is the length of every band, `thickness` its size along the axis.
+    BandPainter(BackBuffer& buffer, BandAxis axis, std::int32_t extent, std::int32_t thickness)
+        : m_buffer(buffer)
+        , m_axis(axis)
+        , m_extent(extent)
+        , m_thickness(thickness)
+    {
+    }
+
+    void Add(OleColor colour)
+    {
+        if (colour != m_colour)
+            Flush();
+        m_colour = colour;
+        m_end += m_thickness;
+    }
+
+    // Draws the bands not drawn yet; a fill calls it after its last band.
+    void Flush()
+    {
+        if (m_end == m_start)
+            return;
+        if (m_axis == BandAxis::Across)
+            DrawRectangle(m_buffer, m_buffer.BufferDC, m_start, 0, m_end, m_extent, m_colour, -1, 0, 0);
+        else
+            DrawRectangle(m_buffer, m_buffer.BufferDC, 0, m_start, m_extent, m_end, m_colour, -1, 0, 0);
+        m_start = m_end;
+    }
+
+private:
+    BackBuffer& m_buffer;
+    BandAxis m_axis;
+    std::int32_t m_extent;
+    std::int32_t m_thickness;
+    std::int32_t m_start = 0; // the run of one colour not drawn yet, end exclusive
+    std::int32_t m_end = 0;
+    OleColor m_colour = 0;
+};
+
+// How a gradient divides the control.
+struct GradientBands {
+    BandAxis Axis = BandAxis::Across;
+    std::int32_t Count = 0;     // 0 when there is nothing to paint
+    std::int32_t Thickness = 1; // pixels along the gradient
+    std::int32_t Extent = 0;    // pixels across it
+};
+
+// A size in whole pixels; one that cannot be represented counts as 0.
+std::int32_t PixelsOrNone(double size)
+{
+    try {
+        return CLng(size);
+    } catch (const host::RuntimeError&) {
+        return 0;
+    }
+}
+
+GradientBands DivideIntoBands(const ButtonLook& look, std::int32_t gradientMode)
+{
+    GradientBands bands;
+    const bool across = gradientMode == gxGradientLeftToRight || gradientMode == gxGradientRightToLeft;
+    const bool down = gradientMode == gxGradientTopToBottom || gradientMode == gxGradientBottomToTop;
+    if (!across && !down)
+        return bands;
+    const std::int32_t width = PixelsOrNone(look.ScaleWidth);
+    const std::int32_t height = PixelsOrNone(look.ScaleHeight);
+    const std::int32_t size = across ? width : height;
+    // No size, no bands; the screen could not be divided by it either.
+    if (size <= 0)
+        return bands;
+    const std::int32_t screenPixels = across ? look.ScreenWidth / std::max(1, look.TwipsPerPixelX)
+                                             : look.ScreenHeight / std::max(1, look.TwipsPerPixelY);
+    bands.Axis = across ? BandAxis::Across : BandAxis::Down;
+    bands.Thickness = screenPixels / size < kScreenFractionForWideBands ? 2 : 1;
+    bands.Count = size / bands.Thickness;
+    bands.Extent = across ? height : width;
+    return bands;
+}
+
+// Style 2's fill: row by row, down to kRowShadeDepth darker at the bottom. A control
+// without height has no rows (its step would divide by zero).
+void PaintRowShading(const ButtonLook& look, BackBuffer& buffer, OleColor fill, std::int32_t width)
+{
+    if (look.ScaleHeight <= 0)
+        return;
+    const std::int16_t rows = CInt(look.ScaleHeight);
+    const double step = kRowShadeDepth / look.ScaleHeight;
+    BandPainter painter(buffer, BandAxis::Down, width, 1);
+    for (std::int32_t i = 0; i <= rows; ++i) {
+        const std::int16_t amount = CInt(-step * i);
+        painter.Add(ShiftColor(fill, amount, kProportionalBlue));
+    }
+    painter.Flush();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Background and gradient
 
 void PaintGradient(const ButtonLook& look, BackBuffer& buffer, std::int32_t gradientMode, OleColor from, OleColor to)
 {
-    // A statement that fails is skipped and the next one runs; only the conversions
-    // and the screen division can fail, for an unrepresentable or a zero size.
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    try {
-        width = CLng(look.ScaleWidth);
-    } catch (const host::RuntimeError&) {
-    }
-    try {
-        height = CLng(look.ScaleHeight);
-    } catch (const host::RuntimeError&) {
-    }
-    const bool horizontal = gradientMode == gxGradientLeftToRight || gradientMode == gxGradientRightToLeft;
-    const bool vertical = gradientMode == gxGradientTopToBottom || gradientMode == gxGradientBottomToTop;
-    if (!horizontal && !vertical)
-        return;
-    const std::int32_t size = horizontal ? width : height;
-    const std::int32_t screenPixels = horizontal ? look.ScreenWidth / std::max(1, look.TwipsPerPixelX)
-                                                 : look.ScreenHeight / std::max(1, look.TwipsPerPixelY);
-    // A failing test resumes inside the wide branch, which for the zero size that
-    // makes it fail gives no band either way.
-    const bool wide = size == 0 || screenPixels / size < kScreenFractionForWideBands;
-    const std::int32_t step = wide ? 2 : 1;
-    const std::int32_t bands = wide ? size / 2 : size;
-    if (bands <= 0)
+    const GradientBands bands = DivideIntoBands(look, gradientMode);
+    if (bands.Count <= 0)
         return;
 
     thread_local std::vector<OleColor> table;
-    table.resize(static_cast<std::size_t>(bands));
+    table.resize(static_cast<std::size_t>(bands.Count));
     BuildGradientColors(table, from, to);
-    RECT band { 0, 0, width, height };
-    if (horizontal)
-        band.right = step;
-    else
-        band.bottom = step;
+    BandPainter painter(buffer, bands.Axis, bands.Extent, bands.Thickness);
     const bool forward = gradientMode % 2 == 1;
-    for (std::int32_t i = 0; i < bands; ++i) {
-        const OleColor colour = table[static_cast<std::size_t>(forward ? i : bands - 1 - i)];
-        DrawRectangle(buffer, buffer.BufferDC, band.left, band.top, band.right, band.bottom, colour, -1, 0, 0);
-        if (horizontal)
-            OffsetRect(&band, step, 0);
-        else
-            OffsetRect(&band, 0, step);
-    }
+    for (std::int32_t i = 0; i < bands.Count; ++i)
+        painter.Add(table[static_cast<std::size_t>(forward ? i : bands.Count - 1 - i)]);
+    painter.Flush();
 }
 
 void PaintBackground(const ButtonLook& look, BackBuffer& buffer, RedrawWork& work, OleColor& faceColor,
@@ -223,15 +305,7 @@
             PaintGradient(look, buffer, look.GradientMode, faceColor, gradientColor);
         }
     } else if (look.ButtonStyle == gxStyleRounded && (look.Enabled || look.Mode > gxCommand)) {
-        // Row by row, down to 25 darker at the bottom. A control without height has
-        // no rows (its step would divide by zero).
-        if (look.ScaleHeight <= 0)
-            return;
-        const std::int16_t rows = CInt(look.ScaleHeight);
-        for (std::int32_t i = 0; i <= rows; ++i) {
-            const std::int16_t amount = CInt(-(25.0 / look.ScaleHeight) * i);
-            DrawRectangle(buffer, dc, 0, i, width, i + 1, ShiftColor(fill, amount, kProportionalBlue), -1, 0, 0);
-        }
+        PaintRowShading(look, buffer, fill, width);
     } else {
         DrawRectangle(buffer, dc, 0, 0, width, height, fill, -1, 0, 0);
     }
